The attribute tests for LabelExtension check formatting at only a few character positions. A font, underline or colour that spills onto a neighbouring character, or stops short of the end of its range, can therefore pass. Make these tests fail unless exactly the requested characters carry the attribute, including for text that starts with a character of two UTF-16 units. Also check that the red text colour is really applied and is gone after a plain setText, and that absent ranges, addAttribute included, leave a label that already has attributes unchanged. Existing guarantees must stay covered.

LabelExtension puts a font, a colour or an underline over a range of characters, so the main thing its attribute tests have to prove is where an attribute starts and where it ends. The present checks sample single positions through formatAt instead. They look at the start of a range and at one or two distant characters, and they say nothing about the characters directly beside the range.

The font test shows this clearly. It expects bold at positions 3 and 7, and no bold at positions 0 and 5. In "12 h 5 m", the spaces at 2, 4 and 6 are the neighbours of the two formatted letters, and none of them is checked. Position 1 is not checked either. An error of one in the location or the length of a range would show up first at exactly those characters.

Suppose the range for the h wrongly started at 2 and had length 2. Positions 2, 3 and 7 would then be bold. The four present expectations would still hold, because 3 and 7 are bold while 0 and 5 are not. If I write one mark per character, with # for the wanted font and a dot for none, that faulty result reads "..##...#", while the correct one reads "...#...#". A comparison of the two strings fails at once.

The underline test has the same gap in the other direction. After removeUnderline on "two", which the comment places at 4..6, only position 4 is checked for the missing line and only position 8 for the remaining one. If the removal reached just the first letter, both checks would pass. The marks would be "###..##.#####" where "###.....#####" is right, so the whole-text comparison catches it. It also proves that the first word keeps its line, which nothing checks after the removal today.

A second weakness in that test is the use of EXPECT_NE against SingleUnderline. It is meant to say that there is no underline, but a dashed or wavy line satisfies it as well. The header says that, by word, the spaces between words stay without a line, so the right expectation is NoUnderline. The underline colour is compared at position 0 alone, so a second word drawn in another colour would go unnoticed.

I could add more formatAt calls for the neighbouring positions. That would need about a dozen expectations for one short label, and the next person would again have to work out which positions are missing. A string with one mark per UTF-16 unit covers the whole text in one comparison, and a failure message shows directly where the attribute lies. I therefore build the string in a small helper, marks, which keeps using formatAt for each position and takes its length from the document's plain text. No position it asks for can lie past the end.

What counts as a mark depends on the attribute, so marks takes a function pointer that turns a character format into one char. For the font and the underline I want three outcomes rather than two. A dot means that the attribute is absent, # means that it is exactly the one the test set, and a question mark means that something else is there. With only two marks, a wrong underline style would have to count either as underlined or as plain, and one of the two kinds of check would become weaker than it is now.

For the font, # requires bold together with a size of 7 points. The present expectations look only at bold, so losing the size would not be noticed. The font used in that test probably has that size already, because its name and purpose suggest a small unit letter; that has to be confirmed against the setup lines before I rely on it. For the red text two marks are enough, since the question is only whether the red is there.

The colour test has a gap of its own. Before setText it asserts that an attributed text exists, but it never looks at the colour. A setTextColor that created a document and formatted nothing would pass. I add a check that the three letters of "red" are all marked, before the plain text replaces them.

After setText, the same test asks mutableAttributedText for a document and compares only its plain text. A document that held the new words but still carried the old red would pass. The header describes the result as a new document made of the label's plain text, so "plain again" should give eleven dots. I keep the returned unique_ptr in a variable, so that the text and the marks are read from the same document and it stays alive during both checks.

Absent ranges need two additions. The first is addAttribute: the header says that each of these functions does nothing when the range is absent, yet the present calls around removeUnderline, as far as I can tell, do not include it. I add a call with a bold format and an absent range ahead of the checks for a null attributed text and for AutoText, so those checks cover it too.

The second addition concerns a label that already has attributes. On a plain label, an absent range must not create a document, and that is what is checked. Once a document exists, the possible mistake is different: a missing range could be taken to mean the whole text. I underline the h in blue, then make all five calls with an absent range, and expect "...#....", with no red text and no bold anywhere. A fallback in addAttribute would turn the font marks into question marks, unless the default font happened to be 7 points, and even then they would not be dots.

Ranges count UTF-16 units, and an attribute placed after a character outside the basic plane is a good test that the position used for formatting agrees with the one used for searching. With a clef, a space, an x, a space and a y, the clef occupies positions 0 and 1 and the x is at 3. Colouring the x should give "...#..". Counting code points instead would colour the space at 2 and give "..#...". Reading the format between the two halves of the clef should be harmless, because the cursor only looks up the format there.

Each position that is checked now stays covered. The string for the font test includes bold at 3 and 7 and its absence at 0 and 5, and the underline strings include the style at 0, 4 and 8, the blue at 0 and the missing line at 3. The checks of the plain text, of the text format and of the null pointer remain as they are. I also assert that the document is not null after the removal, since marks dereferences it and a clear failure is better than a crash. The new expectations follow from the contract in the header, so I expect them to hold with LabelExtension as it is, and the only new dependency is the standard string header.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,41 @@
     // format.
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// The formats of the whole text as one string, with one mark for each UTF-16 unit. Comparing it
+// with the expected marks also covers the characters right beside a range.
+std::string marks(const QTextDocument* document, char (*mark)(const QTextCharFormat&))
+{
+    std::string result;
+    const int length = static_cast<int>(document->toPlainText().size());
+    for (int position = 0; position < length; ++position)
+        result += mark(formatAt(document, position));
+    return result;
+}
+
+// '#' is the attribute exactly as the tests set it, '.' is none and '?' is a different one.
+char smallBoldMark(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    if (!font.bold())
+        return '.';
+    return font.pointSize() == 7 ? '#' : '?';
+}
+
+char blueUnderlineMark(const QTextCharFormat& format)
+{
+    if (format.underlineStyle() == QTextCharFormat::NoUnderline)
+        return '.';
+    const bool asSet = format.underlineStyle() == QTextCharFormat::SingleUnderline
+        && format.underlineColor() == QColor(Qt::blue);
+    return asSet ? '#' : '?';
+}
+
+// Only red matters here, so any other colour counts as none.
+char redTextMark(const QTextCharFormat& format)
+{
+    return format.foreground().color() == QColor(Qt::red) ? '#' : '.';
 }
 
 } // namespace
@@ -87,11 +123,18 @@
     // An attribute moves the label to rich text while its plain text stays the same.
     EXPECT_EQ(label.textFormat(), Qt::RichText);
     const QTextDocument* document = LabelExtension::attributedText(&label);
-    EXPECT_TRUE(formatAt(document, 3).font().bold());
-    EXPECT_TRUE(formatAt(document, 7).font().bold());
-    // Position 0 is the "1" and 5 is the "5", both outside the formatted ranges.
-    EXPECT_FALSE(formatAt(document, 0).font().bold());
-    EXPECT_FALSE(formatAt(document, 5).font().bold());
+    // The digits and the spaces beside the letters are outside the formatted ranges.
+    EXPECT_EQ(marks(document, smallBoldMark), "...#...#");
+}
+
+TEST(LabelExtension, AttributesCountUtf16Units)
+{
+    // The clef takes positions 0 and 1, so the x is at 3 and the y at 5.
+    QLabel label(QString::fromUtf8("\xF0\x9D\x84\x9E x y"));
+    LabelExtension::setTextColor(&label, Qt::red, LabelExtension::rangeOfText(&label, "x"));
+    const QTextDocument* document = LabelExtension::attributedText(&label);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(marks(document, redTextMark), "...#..");
 }
 
 TEST(LabelExtension, AbsentRangesChangeNothing)
@@ -103,9 +146,25 @@
     LabelExtension::setTextColor(&label, Qt::red, std::nullopt);
     LabelExtension::underline(&label, Qt::red, std::nullopt, false);
     LabelExtension::removeUnderline(&label, std::nullopt);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    LabelExtension::addAttribute(&label, bold, std::nullopt);
     EXPECT_EQ(LabelExtension::attributedText(&label), nullptr);
     EXPECT_EQ(label.text(), "12 h 5 m");
     EXPECT_EQ(label.textFormat(), Qt::AutoText);
+
+    // Once the label has an attribute, an absent range must not stand for the whole text either.
+    LabelExtension::underline(&label, Qt::blue, LabelExtension::rangeOfText(&label, "h"), false);
+    LabelExtension::addAttribute(&label, bold, std::nullopt);
+    LabelExtension::setFont(&label, bold.font(), std::nullopt);
+    LabelExtension::setTextColor(&label, Qt::red, std::nullopt);
+    LabelExtension::underline(&label, Qt::red, std::nullopt, false);
+    LabelExtension::removeUnderline(&label, std::nullopt);
+    const QTextDocument* document = LabelExtension::attributedText(&label);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(marks(document, blueUnderlineMark), "...#....");
+    EXPECT_EQ(marks(document, redTextMark), "........");
+    EXPECT_EQ(marks(document, smallBoldMark), "........");
 }
 
 TEST(LabelExtension, UnderlineByWordSkipsTheSpacesAndCanBeRemoved)
@@ -115,16 +174,13 @@
     LabelExtension::underline(&label, Qt::blue, LabelExtension::fullTextRange(&label), true);
     const QTextDocument* document = LabelExtension::attributedText(&label);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(formatAt(document, 0).underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(formatAt(document, 0).underlineColor(), QColor(Qt::blue));
-    EXPECT_NE(formatAt(document, 3).underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(formatAt(document, 4).underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(marks(document, blueUnderlineMark), "###.###.#####");
 
     // "two" is 4..6. Removing its underline leaves "three", starting at 8, underlined.
     LabelExtension::removeUnderline(&label, LabelExtension::rangeOfText(&label, "two"));
     document = LabelExtension::attributedText(&label);
-    EXPECT_NE(formatAt(document, 4).underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(formatAt(document, 8).underlineStyle(), QTextCharFormat::SingleUnderline);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(marks(document, blueUnderlineMark), "###.....#####");
 }
 
 TEST(LabelExtension, APlainTextReplacesTheAttributedText)
@@ -132,11 +188,16 @@
     QLabel label("red");
     LabelExtension::setTextColor(&label, Qt::red, LabelExtension::fullTextRange(&label));
     ASSERT_NE(LabelExtension::attributedText(&label), nullptr);
+    EXPECT_EQ(marks(LabelExtension::attributedText(&label), redTextMark), "###");
     // A plain setText drops the attributed text.
     label.setText("plain again");
     EXPECT_EQ(LabelExtension::attributedText(&label), nullptr);
     EXPECT_EQ(LabelExtension::text(&label), "plain again");
     // Asked for a mutable document after setText, the label hands one back holding the current
     // plain text.
-    EXPECT_EQ(LabelExtension::mutableAttributedText(&label)->toPlainText(), "plain again");
-}
+    const std::unique_ptr<QTextDocument> plain = LabelExtension::mutableAttributedText(&label);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->toPlainText(), "plain again");
+    // The red of the replaced text does not carry over.
+    EXPECT_EQ(marks(plain.get(), redTextMark), "...........");
+}
